The tests for escaped terminal text check typical inputs but miss several limits that the header promises. Please extend them to cover more control characters, including both ends of the C1 range, valid characters at the edges of the UTF-8 ranges, and more malformed sequences, including one followed directly by valid text. For prefixes, pin down how C1 controls and cut sequences are counted, that a large enough limit gives the whole escaped text, that prefixes survive a second escaping, and the documented six-bytes-per-character size limit. Failure labels in the prefix cases should not print raw control characters.

The header makes precise promises: \n, \r and \t are written as such, other C0 controls and DEL as \xNN, C1 controls as \uNNNN, and each byte that is not part of valid UTF-8 as \xNN. The control cases here use NUL, bell, DEL, the terminal escape and a single C1 control, U+009B. An implementation that gave \v or \b a short escape, or that got an end of the C1 range wrong, could still satisfy those cases. I want the tests to sit on the limits, because range comparisons usually go wrong there.

For the controls, I take backspace, vertical tab and form feed, which have short forms in C++ but must appear as \x08, \x0B and \x0C. The byte 0x1F is the last C0 control, and the space right after it must pass, as must the tilde just below DEL. U+0080 and U+009F are the two ends of the C1 range, and U+00A0, which an existing case already lets through, is the neighbour above it.

The malformed cases need valid counterparts. A decoder that is too strict would escape real characters, and a test made only of broken bytes would not notice. So I expect U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to come out unchanged, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but they are valid UTF-8 and not controls, so the header's wording covers them.

On the malformed side, I add the two-byte form C1 BF, the highest overlong four-byte form, the last surrogate and the lead byte F5, which can never start a character. The most telling case is E6 97 followed by C3 A9. The first two bytes begin a three-byte sequence that never finishes, while the last two are a complete é. The result must be \xE6\x97 followed by the unchanged é. The existing cut sequence is followed by z, so it shows recovery before ASCII but not before another multi-byte character.

Prefix counting needs the same care. The header says that a character is a valid UTF-8 sequence or a byte that is none. For the text a, U+009B, U+009B with a limit of 2, the expected result is a\u009B plus the ellipsis, which is 10 bytes: one, six and three. For E6 97 z with the same limit, each broken byte uses up one character, so the result is \xE6\x97 plus the ellipsis. A single three-byte character with a limit of 1 must carry no ellipsis, and a stray byte after the limit must still be marked as left out.

The size checks currently use \x01 and a lone C2 byte. Both take four bytes when escaped, so 40 characters give 163 bytes with the ellipsis. The header's bound is six bytes per character plus three, and neither input reaches it. A long run of U+009B does, because \u009B is six bytes long, so the same limit of 40 must give exactly 243 bytes. I build that run with a loop, since the std::string fill constructor repeats only a single char.

Two general properties fit in the existing prefix loop, so I prefer them there to more rows in the table. A text never has more characters than bytes, so a limit of c.text.size() must give the same string as PrintableText. That ties the two functions together without a second set of expected strings. Escaping c.shown again must also change nothing, since the ellipsis is ordinary valid UTF-8.

The loop labels a failure with c.text, which would send the very newlines and C1 controls under test to the terminal. I use c.shown as the label instead, which is readable and still identifies the case. All existing inputs and expected values stay as they are, and the new expectations follow from the header's contract, so the implementation should need no change.

@@ -26,6 +26,9 @@
         {"line breaks and tab", "a\nb\r\tc", R"(a\nb\r\tc)"},
         {"terminal escape", "\x1B[31mred\x1B[0m", R"(\x1B[31mred\x1B[0m)"},
         {"NUL, bell, DEL", "a\0b\x07\x7F"s, R"(a\x00b\x07\x7F)"},
+        {"backspace, vertical tab, form feed", "a\bb\vc\f", R"(a\x08b\x0Bc\x0C)"},
+        {"last C0 control, space, tilde", "\x1F ~", R"(\x1F ~)"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", R"(\u0080\u009F)"},
         {"C1 control CSI",
          "a\xC2\x9B"
          "2J",
@@ -35,6 +38,12 @@
          "b",
          "a\xC2\xA0"
          "b"},
+        // Characters at the edges of the valid ranges pass.
+        {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"lone continuation byte", "a\x80z", R"(a\x80z)"},
         {"Latin-1 byte", "caf\xE9", R"(caf\xE9)"},
         {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
@@ -44,6 +53,13 @@
         {"cut sequence at the end", "ab\xE6\x97", R"(ab\xE6\x97)"},
         {"cut sequence before ASCII", "\xE6\x97z", R"(\xE6\x97z)"},
         {"0xFF", "\xFF\xFE", R"(\xFF\xFE)"},
+        {"last overlong two bytes", "\xC1\xBF", R"(\xC1\xBF)"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)"},
+        {"last surrogate", "\xED\xBF\xBF", R"(\xED\xBF\xBF)"},
+        {"lead byte too high", "\xF5\x80\x80\x80", R"(\xF5\x80\x80\x80)"},
+        {"cut sequence before a whole one", "\xE6\x97\xC3\xA9",
+         R"(\xE6\x97)"
+         "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.shown) << c.name;
@@ -69,14 +85,35 @@
          R"(\n\n)"
          "\xE2\x80\xA6"},
         {"\xFF\xFF", 2, R"(\xFF\xFF)"},
+        // So does a C1 control, while a cut sequence counts byte by byte.
+        {"a\xC2\x9B\xC2\x9B", 2,
+         R"(a\u009B)"
+         "\xE2\x80\xA6"},
+        {"\xE6\x97z", 2,
+         R"(\xE6\x97)"
+         "\xE2\x80\xA6"},
+        {"\xE6\x97\xA5", 1, "\xE6\x97\xA5"},
+        {"ab\xFF", 2, "ab\xE2\x80\xA6"},
+        {"a\tb", 100, R"(a\tb)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintablePrefix(c.text, c.max), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintablePrefix(c.text, c.max), c.shown) << c.shown;
+        // No text has more characters than bytes, so this leaves nothing out.
+        EXPECT_EQ(PrintablePrefix(c.text, c.text.size()), PrintableText(c.text)) << c.shown;
+        // What comes out is shown as it is.
+        EXPECT_EQ(PrintableText(c.shown), c.shown);
+    }
 
     // However long the text, the prefix stays within its bound.
     const std::string huge(1 << 20, '\x01');
     EXPECT_EQ(PrintablePrefix(huge, 40).size(), 40u * 4 + 3);
     EXPECT_EQ(PrintablePrefix(std::string(1 << 20, '\xC2'), 40).size(), 40u * 4 + 3);
+
+    // C1 controls have the longest escape and reach the bound exactly.
+    std::string c1Controls;
+    for (int i = 0; i < (1 << 19); ++i)
+        c1Controls += "\xC2\x9B";
+    EXPECT_EQ(PrintablePrefix(c1Controls, 40).size(), 40u * 6 + 3);
 }
 
 } // namespace
